If the application is told to exit while a show's scan is still running, ScanForShow does not come back until the scan has ended by itself. Until then it uses a full processor core, and a scan window that is up stays there and no longer reacts to Cancel. With a folder that never answers, the program cannot end. An exit during a scan should count as giving the scan up: the wait ends promptly, the shared lists are left as after Cancel, and no scan window appears if none was up. Scans without an exit must behave as they do now.

ScanForShow runs the scan on a pool thread and keeps this thread alive with a local QEventLoop. It has three waits: the first one, limited by kScanWindowDelayMs, the one under the frmScan window, and the one in waitForScan after a cancel. All three rely on loop.exec() actually running events. That assumption fails once the application has been told to exit.

QCoreApplication::exit() makes every running event loop of the main thread return, and from then on QEventLoop::exec() on that thread returns -1 at once without processing anything. This lasts until the application's own exec() has returned. ScanForShow is called from inside that exec(), so for the rest of the call no local loop runs again. No timer fires, no click arrives and the watcher's finished signal is not delivered.

The window's wait is `while (!cancelled && !future.isFinished()) loop.exec();`. After an exit, each pass returns immediately and neither condition changes, so the loop spins. `cancelled` is set only by a slot that needs events, so Cancel cannot help. The loop ends when the scanning thread finishes, which may take long for a large tree and may never happen on a share that hangs.

waitForScan has the same flaw in a less obvious form. It looks bounded, because it checks giveUp.isActive(). However, a single-shot QTimer becomes inactive only when its timeout is processed, and that needs events too. So the limit kScanStopWaitMs does not hold after an exit, and a walk stuck in the file system keeps this loop spinning as well.

Take an exit(0) that arrives two seconds into a scan stuck in a folder, with the window up. Today the running exec() returns 0, the while condition is still true, and every later exec() returns -1, so the call never returns. With the new code the first exec() also returns 0, the second returns -1, and run() reports ProgramEnding. The window is hidden, Stop() is called, the wait lasts at most kScanStopWaitMs, and ScanForShow returns with PictureCount 0 and both lists empty.

The second example is an exit 200 ms into the scan, before the 500 ms of kScanWindowDelayMs are over. Today the single exec() returns, windowDue is stopped, and because the future is unfinished a frmScan is built and shown although nothing can repaint it or take its click. With the new code run() sees that the time is not up and calls exec() again, gets -1 and returns ProgramEnding. The window is opened only on TimeUp, so none appears.

The three waits are really one wait with different limits, so I put them into one small class, ScanWait, which owns the loop and the watcher. Its run() takes a limit and the event flags and says how it ended: the scan ended, the time was up, the user cancelled or the program is ending. A check for -1 in each of the three loops would be shorter, but the rule about exec() would then be repeated three times, and the first wait would also have to become a loop.

I considered connecting to QCoreApplication::aboutToQuit and setting a flag there. That signal is emitted when the main event loop is about to be left, which cannot happen while ScanForShow is still on the stack above it, so it would come too late. The return value of exec() is available exactly where the decision is made.

The return value needs some care. The exec() that is running when exit(n) is called returns n, which is usually 0 and looks like our own quit(). So run() does not try to interpret a result of zero or more. It checks its conditions again and calls exec() once more, and only a negative result means that the program is ending. The extra pass costs nothing noticeable, and exit(-1) is recognised on the first pass.

After the stop request, the wait has to work without events. QFuture::waitForFinished() has no time limit, so it would hang on the stuck folder again, and polling with short sleeps is crude. I give ScanJob a QSemaphore that the task releases after promise->finish(). runOut() first tries the event loop as before, and if the program is ending it blocks in tryAcquire() for what is left of the limit. The release comes after finish(), so a successful acquire implies that future.isFinished() is true, which forgetEnded() probably depends on.

A scan that has begun to draw random numbers must still be waited for without a limit, because it uses the program's random source. The limit -1 expresses that throughout: QDeadlineTimer takes -1 as never expiring, remainingTime() then gives -1, and tryAcquire() waits indefinitely for a negative timeout. Such a scan ends within one draw of the stop, so blocking is safe here.

The order of the checks in run() keeps today's outcome when two things happen together. A cancel is checked before the finished future, because today a cancel that has been heard wins even if the scan ends at that moment. The finished future is checked before the time limit, so a scan that ends just as the delay expires still opens no window. runOut() clears the cancel flag first; otherwise the Cancel that led there would end the wait for the stopping scan at once. The explicit disconnect of the watcher can go, since the watcher is declared after the loop in ScanWait and is destroyed before it.

One result changes, and callers could notice it. A scan that would have run to its end after an exit used to fill ShowList and set PictureCount; now it is dropped like a cancelled one. frmFiles calls ScanForShow for its show and has to cope with an empty result after Cancel already, so it is probably fine here, though what it does next while the program is ending should be checked. quorvel.cpp calls dialogs::EndScans with the exit status, and that is the place meant to deal with a scan that stays stuck; it can only do so once ScanForShow has returned.

A test should slow the walk through beforeFolder, run ScanForShow from inside the application's exec(), and call exit() from a timer, once before the window is due and once while it is up. Both times ScanForShow should return long before the slowed walk could finish, with PictureCount 0 and both lists empty, and in the first case without any frmScan having been shown. A third case should block beforeFolder for longer than kScanStopWaitMs and check that the call still returns. The existing checks for Cancel and for short scans should pass unchanged.

@@ -3,6 +3,7 @@
 #include "app/basSlides.h"
 #include "collection/PictureScan.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFutureWatcher>
 #include <QGuiApplication>
@@ -13,6 +14,7 @@
 #include <QPromise>
 #include <QPushButton>
 #include <QScreen>
+#include <QSemaphore>
 #include <QThreadPool>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -102,6 +104,8 @@
     collection::ScanProgress progress;
     clsLinkList pictureList;
     clsLinkList showList;
+    // Released once the scan's future is finished: for a wait that has no events to run.
+    QSemaphore ended;
 };
 
 // The scans' own threads, and every scan not yet known to have ended.
@@ -139,24 +143,80 @@
         promise->addResult(collection::BuildShowList(folder, includeSubDirs, showMode, job->pictureList,
                                                      job->showList, *source, fileSys, &job->progress));
         promise->finish();
+        job->ended.release();
     });
     return future;
 }
 
-// Runs this thread's events (no input) until the scan ends or `ms` have passed (never when < 0).
-void waitForScan(const QFuture<int32_t> &future, int ms, QEventLoop &loop)
-{
-    if (future.isFinished())
-        return;
-    QTimer giveUp;
-    giveUp.setSingleShot(true);
-    giveUp.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&giveUp, &QTimer::timeout, &loop, &QEventLoop::quit);
-    if (ms >= 0)
-        giveUp.start(ms);
-    while (!future.isFinished() && (ms < 0 || giveUp.isActive()))
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-}
+// How a wait for a scan came to its end.
+enum class WaitEnd
+{
+    ScanEnded,
+    TimeUp,
+    Cancelled,
+    ProgramEnding, // the application was told to exit: this thread runs no more events
+};
+
+// This thread's wait for one scan.
+class ScanWait
+{
+public:
+    ScanWait(ScanJob &job, const QFuture<int32_t> &future)
+        : m_job(job), m_future(future)
+    {
+        QObject::connect(&m_watcher, &QFutureWatcher<int32_t>::finished, &m_loop, &QEventLoop::quit);
+        m_watcher.setFuture(m_future);
+    }
+
+    // Ends the run() under way: the user gave the scan up.
+    void cancel()
+    {
+        m_cancelled = true;
+        m_loop.quit();
+    }
+
+    // Runs this thread's events, as far as `events` lets them through, until the scan ends, it
+    // is cancelled, the program is told to exit or `ms` have passed (never when -1).
+    WaitEnd run(int ms, QEventLoop::ProcessEventsFlags events)
+    {
+        QTimer timeUp;
+        timeUp.setSingleShot(true);
+        timeUp.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timeUp, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        if (ms >= 0)
+            timeUp.start(ms);
+        for (;;) {
+            if (m_cancelled)
+                return WaitEnd::Cancelled;
+            if (m_future.isFinished())
+                return WaitEnd::ScanEnded;
+            if (ms >= 0 && !timeUp.isActive())
+                return WaitEnd::TimeUp;
+            // Once the application was told to exit, exec() returns -1 at once every time and
+            // no timer fires: going round again would spin until the scan ends by itself. The
+            // exec() that the exit interrupts may give 0; the next one then tells.
+            if (m_loop.exec(events) < 0)
+                return WaitEnd::ProgramEnding;
+        }
+    }
+
+    // Waits, without input, for a scan that was told to stop, for `ms` at most (no limit when
+    // -1). When the program is ending the thread blocks instead of running events.
+    void runOut(int ms)
+    {
+        const QDeadlineTimer deadline(ms);
+        m_cancelled = false; // the Cancel that led here must not cut this wait short
+        if (run(ms, QEventLoop::ExcludeUserInputEvents) == WaitEnd::ProgramEnding)
+            m_job.ended.tryAcquire(1, int(deadline.remainingTime()));
+    }
+
+private:
+    ScanJob &m_job;
+    QFuture<int32_t> m_future;
+    QEventLoop m_loop;
+    QFutureWatcher<int32_t> m_watcher; // after the loop it quits, so that it goes first
+    bool m_cancelled = false;
+};
 
 } // namespace
 
@@ -169,53 +229,37 @@
     // shared lists exactly as a scan over them would.
     job->pictureList.Dims(basSlides::PictureList.Dims());
     RandomSource &random = basSlides::Random(); // made here, not on the other thread
-    QEventLoop loop;
     const QFuture<int32_t> future = startScan(job, folder, includeSubDirs, showMode, random);
-    QFutureWatcher<int32_t> watcher;
-    QObject::connect(&watcher, &QFutureWatcher<int32_t>::finished, &loop, &QEventLoop::quit);
-    watcher.setFuture(future);
+    ScanWait wait(*job, future);
 
     // A short scan: the screen repaints, but input waits as it did before there was a thread.
-    QTimer windowDue;
-    windowDue.setSingleShot(true);
-    windowDue.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&windowDue, &QTimer::timeout, &loop, &QEventLoop::quit);
-    windowDue.start(kScanWindowDelayMs);
-    if (!future.isFinished())
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    windowDue.stop();
-
-    bool cancelled = false;
-    if (!future.isFinished()) {
+    WaitEnd end = wait.run(kScanWindowDelayMs, QEventLoop::ExcludeUserInputEvents);
+    if (end == WaitEnd::TimeUp) {
         frmScan window;
         QTimer refresh;
         QObject::connect(&refresh, &QTimer::timeout, &window,
                          [&] { window.SetCount(job->progress.found.load(std::memory_order_relaxed)); });
-        QObject::connect(&window, &frmScan::Cancelled, &loop, [&] {
-            cancelled = true;
-            loop.quit();
-        });
+        QObject::connect(&window, &frmScan::Cancelled, &window, [&wait] { wait.cancel(); });
         window.SetCount(job->progress.found.load(std::memory_order_relaxed));
         if (opener)
             window.OpenedOn = platform::MonitorOf(*opener);
         window.Centre();
         window.show();
         refresh.start(kScanCountRefreshMs);
-        while (!cancelled && !future.isFinished())
-            loop.exec();
+        end = wait.run(-1, QEventLoop::AllEvents);
         refresh.stop();
         window.hide();
     }
 
-    if (!future.isFinished()) {
-        cancelled = true;
+    // Cancelled, or the program is ending: either way the scan is given up.
+    const bool givenUp = end != WaitEnd::ScanEnded;
+    if (givenUp) {
         // A scan that has begun its random deal ends within one draw, and must: the random source
         // is the program's. One still walking never draws once told to stop, so it may be left to
         // itself when the file system keeps it (it holds nothing of the program's but its task).
         const bool drawing = job->progress.Stop();
-        waitForScan(future, drawing ? -1 : kScanStopWaitMs, loop);
-    }
-    QObject::disconnect(&watcher, nullptr, &loop, nullptr);
+        wait.runOut(drawing ? -1 : kScanStopWaitMs);
+    }
     owner().forgetEnded();
 
     basSlides::PictureList.Clear();
@@ -223,7 +267,7 @@
     basSlides::ShowList.Clear();
     basSlides::ShowList.Dims(1);
     basSlides::ShowList.Sorted(false);
-    if (cancelled) {
+    if (givenUp) {
         basSlides::PictureCount = 0;
         return;
     }
